The thread that watches generations can stop noticing logins a CLI refreshes while its run is still going. When the inotify queue overflows, the lost events are ignored. When the watch on a generation ends because its directory was removed, or could not be set up for the first run, later runs of that generation do not set it up again. The refreshed login then sits in the generation, while other CLIs hold a spent refresh token. After an overflow, or once a lost watch can be set up again, landed logins should go back to the person promptly.

The watch thread exists so that a refreshed login goes back to the person's file while the run is still going. In `watch_loop`, the only events that count are those with a name equal to `kLoginEntry`; they put their descriptor into `landed`, and everything else is skipped. That is right for ordinary events, but inotify also uses nameless events to say that the watching itself has gone wrong. `IN_Q_OVERFLOW` means that events were lost, and `IN_IGNORED` means that the kernel has dropped a watch. Both are silently skipped today.

The overflow event has `wd` equal to -1 and `len` equal to 0. Under the present lines the `e->len > 0` test is false, so `landed` stays empty unless the same read carries another login event. If the lost event was a login renamed into `/gen/a`, that login stays there until another `take_back_held` call for that generation. With the new lines the overflow puts each descriptor in `generations` into `ended`, and each of those generations is watched afresh and then examined.

`run_starts` has a related gap. It sets up a watch only when `runs.size() == 1`, and it quietly accepts a negative result from `inotify_add_watch`. Suppose ticket 1 starts on `/gen/a` and the kernel refuses the watch, and ticket 2 then starts on the same generation while ticket 1 is still going. The size is now 2, so the present condition is false and the generation remains unwatched. Asking instead whether `descriptors` contains the generation makes ticket 2 try again, and it still leaves a generation with an existing entry alone.

Retrying for a later run brings a small race. The first run's CLI may refresh its login after the take-back at the top of `run_starts` but before the new watch is in place, and no event would report that. So after a successful `add` I call `take_back_held` once more. For a usual first run the entry is probably still the link and this second call finds nothing to do. I combine its result with `taken`, because the first call may already have replaced the login and the callback must still hear of it.

For an overflow I could examine the generations without touching their watches. However, the queue may have lost an `IN_IGNORED` as well, and then `descriptors` would go on claiming a watch that no longer exists. Dropping and adding each watch settles both questions with one path. The order matters: the new watch comes first and the examination second, so a login that lands in between is found either by the file check or by a fresh event.

Dropping a live watch makes the kernel queue an `IN_IGNORED` for the old descriptor. By then that descriptor is absent from `generations`, so the later lookup finds nothing and no loop arises. The same applies to the event that follows `run_ends`. If the directory really is gone, `add` returns false and neither map keeps an entry, which leaves the way open for a later `run_starts` once the directory exists again. A removed directory that some process still holds open may report the end of its watch late, and it is handled when that event arrives.

Setting up and removing a watch now happens in more than one place, and the two maps must change together each time. I therefore give `Watch` the two operations `add` and `drop`, and `run_ends` uses the second. The loop copies the generation's name before calling `drop`, because the string in `generations` is destroyed by that call. It also handles `ended` before `landed`: a descriptor in both sets has already been examined under its generation's name, and the second lookup passes over it.

A test can pin the retry without filling a queue. It starts a run on a generation whose directory does not exist, creates the directory, starts a second run there, and then renames a later login into place; the person's file should change before either run ends. A second test can remove and recreate the directory during a run and start another run after that. Overflow is harder to provoke, since it depends on the system's queue limit, so I would check that branch mainly by reading it.

@@ -73,6 +73,26 @@
   platform::Waker stop;
   std::map<int, std::string> generations;  // by watch descriptor
   std::map<std::string, int> descriptors;
+
+  // With mu_ held. False when the kernel refuses the watch, as for a directory that is not there.
+  bool add(const std::string& generation) {
+    const int wd = ::inotify_add_watch(inotify.get(), generation.c_str(),
+                                       IN_MOVED_TO | IN_CREATE | IN_CLOSE_WRITE | IN_ONLYDIR);
+    if (wd < 0) return false;
+    generations[wd] = generation;
+    descriptors[generation] = wd;
+    return true;
+  }
+
+  // With mu_ held. Events already queued for the descriptor then find no generation in watch_loop
+  // and are passed over.
+  void drop(const std::string& generation) {
+    const auto d = descriptors.find(generation);
+    if (d == descriptors.end()) return;
+    ::inotify_rm_watch(inotify.get(), d->second);
+    generations.erase(d->second);
+    descriptors.erase(d);
+  }
 };
 
 LoginKeeper::LoginKeeper(std::string person_login, const Clock& clock)
@@ -132,8 +152,10 @@
     const std::uint64_t line = line_of(OAuthLogin::parse(read_text(person_login_).value_or("")));
     auto& runs = readers_[generation];
     runs.emplace(ticket, line);
-    // The first reader adds the watch, and run_ends drops it with the last.
-    if (runs.size() == 1 && !person_login_.empty()) {
+    // The first reader adds the watch, or a later one when that failed or the watch was lost;
+    // run_ends drops it with the last.
+    const bool watched = watch_ && watch_->descriptors.contains(generation);
+    if (!watched && !person_login_.empty()) {
       if (!watch_) {
         watch_ = std::make_unique<Watch>();
         watch_->inotify = platform::UniqueFd(::inotify_init1(IN_CLOEXEC | IN_NONBLOCK));
@@ -141,14 +163,8 @@
         // and take_back.
         if (watch_->inotify) watcher_ = std::thread([this] { watch_loop(); });
       }
-      if (watch_->inotify) {
-        const int wd = ::inotify_add_watch(watch_->inotify.get(), generation.c_str(),
-                                           IN_MOVED_TO | IN_CREATE | IN_CLOSE_WRITE | IN_ONLYDIR);
-        if (wd >= 0) {
-          watch_->generations[wd] = generation;
-          watch_->descriptors[generation] = wd;
-        }
-      }
+      // An earlier run's CLI may have written a login before the watch was there to see it.
+      if (watch_->inotify && watch_->add(generation)) taken = take_back_held(generation) || taken;
     }
   }
   // Called with mu_ released, so the callback may call the keeper again.
@@ -169,14 +185,7 @@
       runs->second.erase(ticket);
       if (runs->second.empty()) {
         readers_.erase(runs);
-        if (watch_ && watch_->descriptors.contains(generation)) {
-          const int wd = watch_->descriptors[generation];
-          ::inotify_rm_watch(watch_->inotify.get(), wd);
-          // Events already queued for this descriptor then find no generation in watch_loop and
-          // are passed over.
-          watch_->generations.erase(wd);
-          watch_->descriptors.erase(generation);
-        }
+        if (watch_) watch_->drop(generation);
       }
     }
   }
@@ -247,8 +256,12 @@
     if (n <= 0) continue;
     // Several events for one generation in the same read lead to a single take-back.
     std::set<int> landed;
+    std::set<int> ended;  // watches the kernel dropped
+    bool overflowed = false;
     for (ssize_t at = 0; at < n;) {
       const auto* e = reinterpret_cast<const struct inotify_event*>(buf + at);
+      if ((e->mask & IN_Q_OVERFLOW) != 0) overflowed = true;
+      if ((e->mask & IN_IGNORED) != 0) ended.insert(e->wd);
       // Events about the directory itself, such as the end of a watch, carry no name.
       if (e->len > 0 && std::string_view(e->name) == kLoginEntry) landed.insert(e->wd);
       at += static_cast<ssize_t>(sizeof(struct inotify_event) + e->len);
@@ -256,6 +269,19 @@
     bool taken = false;
     {
       std::lock_guard lock(mu_);
+      // The lost events may be of any generation, the end of its watch among them.
+      if (overflowed) {
+        for (const auto& g : watch_->generations) ended.insert(g.first);
+      }
+      for (const int wd : ended) {
+        if (const auto g = watch_->generations.find(wd); g != watch_->generations.end()) {
+          const std::string generation = g->second;  // a copy, since drop erases the entry
+          watch_->drop(generation);
+          watch_->add(generation);
+          // After the new watch, so that a login landing in between is not missed.
+          taken = take_back_held(generation) || taken;
+        }
+      }
       for (const int wd : landed) {
         if (const auto g = watch_->generations.find(wd); g != watch_->generations.end()) {
           // The call stands before the || so that an earlier success does not skip it.
